Several audio tests can pass without testing what they stand for. The "float" input holds 32-bit integer FLAC, so packed float is untested. The large-upsampling case asks for 16384-sample frames but stores them as WAV, which keeps no frame boundaries, and it ignores the output's length. UndecodableStreamAndNoAudio has no undecodable stream and never shows that its input yields audio without --noaudio. The interleaving test also counts comparisons that cannot fail. Make these four tests prove their premises, cover packed float input, and name the --noaudio test for what it does. Existing checks must stay.

These four tests share one fault: the checks are sound, but the input or the count behind them does not guarantee that they test anything. A regression in the area that a test is named for could then go unnoticed. I want each test to establish its own premise, and I leave the existing assertions as strict as they are.

In the format table, float.mka is made with `-c:a flac -sample_fmt s32`. FLAC stores integers, so this file decodes to s32. The AAC rows do decode to planar float, but no row gives packed float. I rename the FLAC row to s32.mka and add flt.mka with `pcm_f32le`. A new `format` column holds the sample format that ffprobe should report for the input, and the loop asserts it before converting. For the old float row that value is "s32", so the mismatch with its name would have been caught. The new row must report "flt", the AAC rows "fltp" and the WAV row "u8". Only renaming the file would fix the label but leave packed float untested.

The upsampling test asks the `sine` source for `samples_per_frame=16384`, because its comment wants big frames. A WAV file is one continuous run of samples, so the frame size is lost on writing and the demuxer chooses its own packet size, probably a few thousand bytes at most. Matroska stores each packet as a block, so 16384 mono 16-bit samples come back as one packet of 32768 bytes. I change the container to .mka and assert that first packet size. `std::stoi` stops at the newline after the first value, so the shorter final packet does not matter. At 72 output values per input sample, the first frame expands to 1179648 values, which is the load the test was meant to apply.

That test also checks only the exit status and the output's validity, rate and channels, so a result that lost most of its sound would still pass. The input lasts 3 seconds, which is 288000 samples at 96000 Hz. I compare `last_granule / rate` with 3.0 and allow 0.05 seconds. I do not ask for an exact count, because the resampler probably holds back a few samples of its filter, and at a ratio of 12 each input sample held back costs 12 output samples. The converter probably sizes its buffer from the frame it receives, but the larger frame is new to this test, so that still has to be confirmed by running it.

The --noaudio test asserts that the output has no Vorbis stream. That would also hold if the converter could not use this input's audio at all. Converting the same file first without the option, and requiring `found` to be true, makes the later absence meaningful. Both conversions write to the same path, so the second one must also replace an output that had audio. The only input is an ordinary mpeg4 and flac file, so I drop the undecodable stream from the test name. Adding such a stream would mean guessing how the program reports it.

In the interleaving loop, `other_max` stays at -1 while no page of the other stream has come earlier, and `next` stays infinite for the last page of a stream. `EXPECT_LE` cannot fail in either case, yet `checked` still goes up. Take 30 video pages followed by a single audio page at 6.0 seconds. Every video page has `other_max` -1, the audio page has an infinite `next`, and `checked` reaches 31, so the test passes although the audio comes last.

I keep `checked` and its limit of 20, and I count separately the comparisons that can fail, split by stream. In that example both new counters stay at 0 and the test fails. Applying the limit of 20 to the stricter count would be a guess, since it depends on how many pages the encoders produce. Requiring at least one real comparison for each stream is enough to rule out an empty result.

Nothing in the converter has to change, and no helper is needed beyond `e2e::probe` and `read_vorbis`. `std::isfinite` comes from the standard math header. The tests should pin down the input's sample format, the first packet size, the upsampled duration, the presence of audio without the option, and real ordering checks for both streams.

@@ -86,18 +86,25 @@
 
 TEST_F(Audio, PlanarFloatAndSurroundInputs) {
     const struct {
-        const char *name, *args, *expected;
+        const char *name, *args, *format, *expected;
     } cases[] = {
-        {"float.mka",
-         "-f lavfi -i sine=sample_rate=48000:duration=1 -ac 2 -c:a flac -sample_fmt s32",
+        {"s32.mka",
+         "-f lavfi -i sine=sample_rate=48000:duration=1 -ac 2 -c:a flac -sample_fmt s32", "s32",
          "48000\n2"},
-        {"fltp.mka", "-f lavfi -i sine=sample_rate=48000:duration=1 -ac 2 -c:a aac", "48000\n2"},
-        {"six.mka", "-f lavfi -i sine=sample_rate=48000:duration=1 -ac 6 -c:a aac", "48000\n6"},
-        {"u8.wav", "-f lavfi -i sine=sample_rate=22050:duration=1 -ac 1 -c:a pcm_u8", "22050\n1"},
+        {"flt.mka", "-f lavfi -i sine=sample_rate=48000:duration=1 -ac 2 -c:a pcm_f32le", "flt",
+         "48000\n2"},
+        {"fltp.mka", "-f lavfi -i sine=sample_rate=48000:duration=1 -ac 2 -c:a aac", "fltp",
+         "48000\n2"},
+        {"six.mka", "-f lavfi -i sine=sample_rate=48000:duration=1 -ac 6 -c:a aac", "fltp",
+         "48000\n6"},
+        {"u8.wav", "-f lavfi -i sine=sample_rate=22050:duration=1 -ac 1 -c:a pcm_u8", "u8",
+         "22050\n1"},
     };
     for (const auto &c : cases) {
         const std::string in = path(c.name), out = in + ".ogv";
         ASSERT_TRUE(e2e::make_media(c.args, in)) << c.name;
+        // The input really has the sample format the case is there for.
+        ASSERT_EQ(e2e::probe(in, "a:0", "stream=sample_fmt"), c.format) << c.name;
         const auto r = convert(e2e::q(in) + " -o " + e2e::q(out));
         ASSERT_EQ(r.status, 0) << c.name << r.err;
         EXPECT_EQ(r.err.find("Resample:"), std::string::npos) << c.name;
@@ -109,13 +116,19 @@
 
 TEST_F(Audio, LargeUpsamplingNeverOverrunsTheBuffer) {
     // 8 kHz mono in big frames to 96 kHz and 6 channels: 72 output values per input sample.
-    const std::string in = path("low.wav"), out = path("low.ogv");
+    // Matroska keeps each frame in a packet of its own; WAV would lose the frame size.
+    const std::string in = path("low.mka"), out = path("low.ogv");
     ASSERT_TRUE(e2e::make_media(
         "-f lavfi -i sine=sample_rate=8000:duration=3:samples_per_frame=16384 -c:a pcm_s16le", in));
+    // The size of the first packet: one whole frame of 16-bit samples.
+    ASSERT_EQ(std::stoi(e2e::probe(in, "a:0", "packet=size")), 16384 * 2);
     const auto r = convert(e2e::q(in) + " -H 96000 -c 6 -o " + e2e::q(out));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e2e::validate(out), "");
     EXPECT_EQ(e2e::probe(out, "a:0", "stream=sample_rate,channels"), "96000\n6");
+    // No sound is lost on the way, but for what the resampler holds back.
+    const vorbis_id v = read_vorbis(out);
+    EXPECT_NEAR(static_cast<double>(v.last_granule) / v.rate, 3.0, 0.05);
 }
 
 TEST_F(Audio, BitrateMode) {
@@ -163,12 +176,16 @@
     EXPECT_NEAR(static_cast<double>(v.last_granule) / v.rate, 2.0, 0.1);
 }
 
-TEST_F(Audio, UndecodableStreamAndNoAudio) {
+TEST_F(Audio, NoAudioDropsTheSound) {
     const std::string in = path("av.mkv"), out = path("av.ogv");
     ASSERT_TRUE(e2e::make_media(
         "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 " + sine("-c:v mpeg4 -c:a flac"),
         in));
-    auto r = convert(e2e::q(in) + " --noaudio -o " + e2e::q(out));
+    // Without the option the same input gives a Vorbis stream.
+    auto r = convert(e2e::q(in) + " -o " + e2e::q(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(read_vorbis(out).found);
+    r = convert(e2e::q(in) + " --noaudio -o " + e2e::q(out));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(read_vorbis(out).found);
     EXPECT_EQ(e2e::probe(out, "v:0", "stream=nb_read_frames", true), "25");
@@ -220,7 +237,7 @@
     }
     // When a page of one stream goes out, no page already written of the other stream may lie
     // beyond the next page of this stream: at most one page out of time order.
-    int checked = 0;
+    int checked = 0, audio = 0, video = 0;
     for (size_t i = 0; i < timed.size(); ++i) {
         double next = std::numeric_limits<double>::infinity();
         for (size_t j = i + 1; j < timed.size(); ++j)
@@ -233,8 +250,13 @@
             if (timed[j].serial != timed[i].serial) other_max = std::max(other_max, timed[j].time);
         EXPECT_LE(other_max, next) << "page " << i << " at " << timed[i].time;
         ++checked;
+        // The comparison can only fail for a page that has an earlier page of the other stream
+        // and a later one of its own: both streams must have such pages.
+        if (other_max >= 0 && std::isfinite(next)) ++(timed[i].serial == v.serial ? audio : video);
     }
     EXPECT_GT(checked, 20);
+    EXPECT_GT(audio, 0);
+    EXPECT_GT(video, 0);
     // Decoding gives the input's duration to within one Vorbis block.
     const double duration = std::stod(e2e::probe(out, "a:0", "stream=duration"));
     EXPECT_NEAR(duration, 6.0, 2048.0 / 48000);
